The about box's folder link is tested with a single folder name, one holding #, &, < and >. A folder name that itself contains a percent sequence such as %20 is not covered, although a wrong decode would send the link elsewhere. Cover that name too, keeping the present case.

The test builds one hard-coded folder, "/程序 #1 & <a>" under a temporary directory, points ZQ_HOME at it and checks that the label contains "#1 &amp; &lt;a&gt;". That name exercises HTML escaping and the # that would otherwise start a URL fragment. It contains no percent sign, so nothing here tells a properly encoded link from one that puts a percent sign into the URL as it stands.

A literal %20 is the telling input. For a folder named "程序 50%20", a correct file URL has to encode the percent sign itself, giving 50%2520, which decodes back to 50%20. If the raw name went into the link, decoding would turn it into "50" followed by a space, which is a different folder. Under the present lines this name is never tried. Under the new lines it becomes ZQ_HOME, and the label has to contain "50%20". The encoded form 50%2520 does not contain that text, so the check looks at the visible name and is not satisfied by a correctly encoded href.

I make the test data-driven, because both names need the same steps: set ZQ_HOME, register the UrlRecorder, build the form and follow the link. A second test function would repeat all of that, and putting %20 into the existing name would blur which kind of character broke the link. Each row carries the folder name and the text expected in the label, since the HTML characters change form there while the percent sequence does not.

The existing name and its expected label text move into the first row with their values intact, so that case loses no check. The comment about escaping moves to the data and now covers the percent sequence as well. The rest of the body works from the folder variable, so the ProgramFolder comparison applies to both rows, and so, probably, does the later check of the recorded URL. I expect the program to pass the new row as it stands, because the present name already needs its # encoded in the URL.

@@ -82,12 +82,23 @@
         QCOMPARE(database, Database->DataSource());
     }
 
+    // Each folder name comes with the text the label must contain for it. &, < and > must be
+    // HTML-escaped there. # and a literal %20 must survive inside the link, neither cut off as a
+    // fragment nor decoded to a space.
+    void folderLinkOpensTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("HTML characters") << QStringLiteral("程序 #1 & <a>") << QStringLiteral("#1 &amp; &lt;a&gt;");
+        QTest::newRow("percent sequence") << QStringLiteral("程序 50%20") << QStringLiteral("50%20");
+    }
     void folderLinkOpensTheProgramFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+
         QTemporaryDir temp;
-        // The folder name contains #, &, < and >, which must be HTML-escaped in the label text and
-        // survive inside the link.
-        const QString folder = temp.path() + QStringLiteral("/程序 #1 & <a>");
+        const QString folder = temp.path() + QLatin1Char('/') + name;
         qputenv("ZQ_HOME", folder.toUtf8());
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -95,7 +106,7 @@
         TaboutFrm frm;
         // ProgramFolder follows ZQ_HOME and returns it as an absolute path.
         QCOMPARE(TaboutFrm::ProgramFolder(), QDir(folder).absolutePath());
-        QVERIFY(frm.FolderLabel()->text().contains(QStringLiteral("#1 &amp; &lt;a&gt;")));
+        QVERIFY2(frm.FolderLabel()->text().contains(shown), qPrintable(frm.FolderLabel()->text()));
         const QRegularExpressionMatch href =
             QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(frm.FolderLabel()->text());
         QVERIFY(href.hasMatch());
